The helper behind `pendingChanges()` and `unsavedChanges()` in the device image code serves both through two positional flags. Calls such as `screenChanges(true, true)` say nothing at the call site. One flag combination that nobody uses would silently leave out differences in the regions the encoder fills on its own. Please restructure this part so that each public function states its own comparison: which regions it covers, and whether it compares shown values or stored bytes. A wrong mix should no longer be expressible. Both functions must return the same changes in the same order as today, and raise the same errors.

`pendingChanges()` and `unsavedChanges()` answer different questions. The first lists what a save would change on the device, byte for byte. The second lists the user's own unsaved work. Today both are one-line calls into `screenChanges`, which takes `withEncoderFilled` and `everyByte`, so the real definition of each question sits in the branches of a shared helper.

The call sites show the cost. `screenChanges(true, true)` and `screenChanges(false)` can only be understood by looking up the parameter order and the default of `everyByte`. The two flags also look independent, although only two of the four combinations are used.

One of the unused combinations is actually wrong. With `withEncoderFilled` false and `everyByte` true, the field comparison runs over `compared`, which lacks the regions marked `filledByEncoder`. The search for unshown bytes, however, receives the full `kind->layout()`. `unshownByteChanges` skips every field that the encoder writes, so it also skips the fields of those regions. Suppose a pager's menu text differs between `_lastKnown` and the encoded image. The field comparison ignores it because its region was filtered out, and the byte comparison ignores it because it belongs to a field. The list would claim to cover every byte while omitting that text. No caller does this today, but the signature invites it.

The smallest remedy would be to replace the booleans with an enum of two modes. That would make the call sites readable, but the helper would still branch on the mode twice, once for the regions and once for the kind of comparison. I prefer to separate the steps that are really shared from the steps that differ, and to let the public functions put them together. The shared step is encoding the screens and deciding whether there is anything to compare. Everything after it belongs to one question only.

So the shared step becomes `encodedScreens()`, which returns an optional `EncodedScreens` holding the kind's layout and the encoded image. It is empty under the same conditions that make `screenChanges` return an empty list now: no kind, no `encodeImage`, no `layout`, or an empty `_lastKnown`. An optional fits better than an empty `QByteArray`, because the caller then has to handle the case before it can reach the layout. The layout is held as a reference, since `layout` in `ImageKind` already returns one and the struct lives only for the duration of a single call.

The order of the work has to stay as it is. `ensureRowsFilled()` must still run before the encoder, so that the encoder does not read rows that were never filled from the records. I also keep encoding before asking for the layout, as the present code does. I see no dependency between the two, but there is no reason to change the sequence in a restructuring. An `InputError` from `encodeImage` still passes straight through, because nothing here catches it.

`unsavedChanges()` then compares `userRegions(screens->layout)` by shown value. `userRegions` is the existing loop with its condition reduced to `!region.filledByEncoder`, so the exclusion has a name and exactly one meaning. `pendingChanges()` passes the layout itself to `imageChanges` with `FieldComparison::storedBytes`. Today it passes a copy of all the regions, because the filter lets everything through when `withEncoderFilled` is true. The copy and the original hold the same regions in the same order, so the resulting list is the same.

The limit for the unshown bytes gets its own function, `bytesSent()`, and the comment explaining it moves along. The arithmetic does not change: it is the smaller of `blocksToWrite()` times `frames::blockSize` and `deviceRecordStart`. Take a receiver image of 780 bytes with no record of its own. `blocksToWrite()` counts whole blocks, so it should give 12, and 12 times 64 is 768. `deviceRecordStart` is then the largest `int`, so the result is 768 both before and after the change, and the last 12 bytes stay out of the unshown comparison. If a device instead had 16 blocks to write and a record starting at byte 1000, the product would be 1024 and the result 1000.

A second example covers the regions. Suppose a pager is connected, the user has typed nothing, and the program's language differs from that of the menu texts on the device. Now `screenChanges(false)` drops the menu region and returns an empty list, while `screenChanges(true, true)` keeps it and returns the menu fields. Afterwards `unsavedChanges()` drops the same region through `userRegions` and is empty as well, while `pendingChanges()` compares the full layout and returns the same menu fields. The program relies on this difference: the pager settings test expects no unsaved work while `pendingChanges()` is not empty.

The order of the results matters too, because the change list dialog walks `pendingChanges()` from front to back. The field changes come first in layout order and the unshown byte runs are appended after them. I leave the loop that moves them into `changes` as it is, and only its inputs get new names. `unsavedChanges()` continues to return what `imageChanges` gives it, without any appended runs.

Two small things go with this. The lookup of the connected kind is written out both in `connectedLayout()` and in `screenChanges`, so I give it the name `connectedKind()` and use it in both places. The code also uses `std::min` and `std::move`, and now `std::optional`, so I include `<algorithm>`, `<utility>` and `<optional>` directly instead of depending on what other headers happen to bring in. The declarations of the public functions do not change, so no caller has to.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are the ones where the two functions differ: a difference only in an encoder-filled region appears in `pendingChanges()` and not in `unsavedChanges()`, and a differing byte outside the fields but within the sent range appears only in `pendingChanges()`. Both lists should also be empty before the first read. A value that cannot be stored should still raise `InputError` from both functions.

@@ -9,14 +9,23 @@
 #include "link/image_exchange.h"
 #include "model/transmitter_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace deviceImage {
 
 namespace {
 
 QByteArray _lastKnown;
 
+// The codec entry of the connected device's kind, or nullptr.
+const ImageKind* connectedKind() {
+    return imageKindFor(screenConnection().currentDeviceType);
+}
+
 const ImageLayout* connectedLayout() {
-    const ImageKind* kind = imageKindFor(screenConnection().currentDeviceType);
+    const ImageKind* kind = connectedKind();
     return kind != nullptr && kind->layout != nullptr ? &kind->layout() : nullptr;
 }
 
@@ -44,46 +53,68 @@
 
 namespace {
 
-// The screens encoded onto programData, compared with the device's image region by region;
-// nothing when there is nothing to compare.
-std::vector<FieldChange> screenChanges(bool withEncoderFilled, bool everyByte = false) {
-    const ImageKind* kind = imageKindFor(screenConnection().currentDeviceType);
+// What is compared with the device's image to find the changes on the screens.
+struct EncodedScreens {
+    const ImageLayout& layout; // of the connected kind
+    QByteArray image;          // programData with everything the screens show written onto it
+};
+
+// The screens as a save would encode them; nothing when there is nothing to compare (a kind
+// without an encoder or a layout, or no image known yet). InputError naming a value that
+// cannot be stored.
+std::optional<EncodedScreens> encodedScreens() {
+    const ImageKind* kind = connectedKind();
     if (kind == nullptr || kind->encodeImage == nullptr || kind->layout == nullptr || _lastKnown.isEmpty()) {
         return {};
     }
     ensureRowsFilled();
-    const QByteArray encoded = kind->encodeImage(screenConnection().programData);
-    ImageLayout compared;
-    for (const LayoutRegion& region : kind->layout()) {
-        if (withEncoderFilled || !region.filledByEncoder) {
-            compared.push_back(region);
+    QByteArray image = kind->encodeImage(screenConnection().programData);
+    return EncodedScreens{kind->layout(), std::move(image)};
+}
+
+// The layout without the regions the encoder fills on its own: those hold no work of the user's.
+ImageLayout userRegions(const ImageLayout& layout) {
+    ImageLayout regions;
+    for (const LayoutRegion& region : layout) {
+        if (!region.filledByEncoder) {
+            regions.push_back(region);
         }
     }
-    if (!everyByte) {
-        return imageChanges(compared, _lastKnown, encoded);
+    return regions;
+}
+
+// How many bytes, from the image's start, a write sends. Only these can change: a pager's
+// logbook and a receiver's last partial block stay as the device holds them.
+qsizetype bytesSent() {
+    const Connection& connection = screenConnection();
+    return std::min<qsizetype>(qsizetype{connection.blocksToWrite()} * frames::blockSize,
+                               connection.deviceRecordStart);
+}
+
+} // namespace
+
+std::vector<FieldChange> pendingChanges() {
+    const std::optional<EncodedScreens> screens = encodedScreens();
+    if (!screens) {
+        return {};
     }
     std::vector<FieldChange> changes =
-        imageChanges(compared, _lastKnown, encoded, FieldComparison::storedBytes);
-    // Only the bytes a write sends can change: a pager's logbook and a receiver's last partial
-    // block go back to the device as it holds them, so a file's differences there are not listed.
-    const qsizetype sent =
-        std::min<qsizetype>(qsizetype{screenConnection().blocksToWrite()} * frames::blockSize,
-                            screenConnection().deviceRecordStart);
+        imageChanges(screens->layout, _lastKnown, screens->image, FieldComparison::storedBytes);
+    // A file's differences outside the fields are listed only where the write sends them.
+    const qsizetype sent = bytesSent();
     for (FieldChange& change :
-         unshownByteChanges(kind->layout(), _lastKnown.left(sent), encoded.left(sent))) {
+         unshownByteChanges(screens->layout, _lastKnown.left(sent), screens->image.left(sent))) {
         changes.push_back(std::move(change));
     }
     return changes;
 }
 
-} // namespace
-
-std::vector<FieldChange> pendingChanges() {
-    return screenChanges(true, true);
-}
-
 std::vector<FieldChange> unsavedChanges() {
-    return screenChanges(false);
+    const std::optional<EncodedScreens> screens = encodedScreens();
+    if (!screens) {
+        return {};
+    }
+    return imageChanges(userRegions(screens->layout), _lastKnown, screens->image);
 }
 
 bool screensDiffer() {
